ConfigurationsHoldDefaultsOrWhatTheirNodeHolds writes the same check twice, once for the user configuration and once for the instrument configuration: right class, values equal to that class's defaults. If the first copy finds the wrong class, the test stops and the second configuration is never examined. State the check once, apply it to both configurations independently, and let a failure say which one it concerns.

The test asks the factory for a configuration without a node, casts it to the Qor class under ASSERT_NE, builds a second object of that class, calls SetDefault on it and compares the two. It does this first for CQorRWConfig and then, with the same steps, for CQorROConfig. Only the types, the variable names and the creating call differ. The comment explaining why operator== is called by name sits above the first comparison only, so the second copy shows an odd call without its reason.

The repetition also has an effect on failures. Both casts are fatal checks in the test body itself. Suppose CreateRWConfig(nullptr) returns null: the dynamic_cast gives null, ASSERT_NE leaves the test, and CreateROConfig is never called. A fault in the user configuration therefore hides whatever is wrong with the instrument configuration. With the check in a function of its own, the same null result fails the ASSERT inside that function, which returns, and the instrument configuration is still created and checked. The part about the saved configuration then runs as well. That is harmless, because it builds its own objects and uses nothing from the default checks.

I make the check a function template, ExpectQorDefaults, with the concrete class given explicitly and the base class deduced from the pointer. I could take a CDataClass pointer instead, since both configuration bases derive from it. Deducing the base keeps the argument of operator== at the static type it has now, CRWConfig or CROConfig, so the comparison resolves exactly as before. The function takes ownership of the raw pointer in a unique_ptr, so the object is freed on the early return too. This also suits how the factory hands out its products: each one is new and belongs to the caller.

Once the expectations live in shared code, a failure's own line number no longer tells which configuration was being checked. I wrap each call in a block with a SCOPED_TRACE, "RWConfig" and "ROConfig", so the report carries that name. For example, if the factory returned a CQorRWConfig with m_nChannels at 2 instead of the default 4, the comparison should be false both today and afterwards, assuming operator== covers that field. Today the failed expression names rwDefaults; afterwards it names the local defaults object, and the trace supplies "RWConfig".

No expectation is dropped: each configuration still has to be of its Qor class and equal to a freshly defaulted object of that class. The round trip through the key node stays in the test body, because it is done for the user configuration alone and has nothing to share. No new include is needed, as unique_ptr and both Qor configuration classes are already in use here.

@@ -96,6 +96,21 @@
     EXPECT_NE(dynamic_cast<Buffer*>(buffer.get()), nullptr);
 }
 
+// A configuration made without a node: of the Qor class, and equal to what
+// that class's own SetDefault gives.
+template <class Config, class Base>
+void ExpectQorDefaults(Base* created) {
+    // Takes over what the factory returns. A failed ASSERT leaves this helper but not the calling
+    // test, which goes on to the next configuration.
+    const std::unique_ptr<Base> made(created);
+    ASSERT_NE(dynamic_cast<Config*>(made.get()), nullptr);
+    Config defaults;
+    defaults.SetDefault();
+    // The operator is called by name so that the Qor class on the left does the comparing, with
+    // the base-typed object from the factory as its argument.
+    EXPECT_TRUE(defaults.operator==(*made));
+}
+
 TEST_F(QorFactoryTest, EachKindGetsItsOwnClasses) {
     AFX_MANAGE_STATE(&m_State);
     // The device is declared before everything made from it and so is destroyed after the protocol
@@ -192,18 +207,14 @@
 }
 
 TEST_F(QorFactoryTest, ConfigurationsHoldDefaultsOrWhatTheirNodeHolds) {
-    std::unique_ptr<CRWConfig> rw(m_Factory.CreateRWConfig(nullptr));
-    ASSERT_NE(dynamic_cast<CQorRWConfig*>(rw.get()), nullptr);
-    CQorRWConfig rwDefaults;
-    rwDefaults.SetDefault();
-    // The operator is called by name so that the Qor class on the left does the comparing, with
-    // the base-typed object from the factory as its argument.
-    EXPECT_TRUE(rwDefaults.operator==(*rw));
-    std::unique_ptr<CROConfig> ro(m_Factory.CreateROConfig(nullptr));
-    ASSERT_NE(dynamic_cast<CQorROConfig*>(ro.get()), nullptr);
-    CQorROConfig roDefaults;
-    roDefaults.SetDefault();
-    EXPECT_TRUE(roDefaults.operator==(*ro));
+    {
+        SCOPED_TRACE("RWConfig");
+        ExpectQorDefaults<CQorRWConfig>(m_Factory.CreateRWConfig(nullptr));
+    }
+    {
+        SCOPED_TRACE("ROConfig");
+        ExpectQorDefaults<CQorROConfig>(m_Factory.CreateROConfig(nullptr));
+    }
 
     CQorRWConfig saved;
     saved.SetDefault();
